When R runs long, the window grows to make room for the progress strip. When the strip goes, the window is put back to the exact client size it had before the strip appeared. If the user resizes or maximizes the window during the run, that choice is thrown away and the window jumps back to its old size.

When the strip goes, please take back just the room that was added for it, so that the user's own resizing survives and a window maximized during the run keeps its size. A window that nobody touched must still return to its earlier size.

The destructor destroys the strip, restores the minimum client size saved in `m_MinClientBefore`, and then calls `SetClientSize(m_ClientBefore)`. That is right only if the window still has the size that `growWindowForStrip()` gave it. The strip exists precisely for long runs, so the user has plenty of time to drag the frame or maximize it. `m_ClientBefore` knows nothing of that, so the end of the run silently overrides the user's choice.

Take a client area of 900 by 600 before the strip and a content minimum of 700 by 640 with it. `growClientTo` never shrinks a window, so the client area becomes 900 by 640, and the strip's growth is 0 across and 40 down. If the user then drags the window to 1200 by 800, the present destructor sets 900 by 600. With the growth alone taken off, the result is 1200 by 760. If the user leaves the window alone, subtracting the growth from 900 by 640 gives 900 by 600, exactly as today.

To subtract the growth I need to know how large it was. A new member for the grown size would be the obvious route, but the class declaration would have to change for it, and the information is already available. `growClientTo` sets the window's minimum client size to the content size it was passed, so `GetMinClientSize()` returns that size as long as nothing else changes the minimum during the run, which is probably the case. The destructor therefore has to read it before restoring `m_MinClientBefore`. The growth on each axis is then the amount by which that minimum exceeds `m_ClientBefore`, or 0 if it does not.

A simpler alternative is to restore the old size only if the current size equals the grown size, and otherwise leave the window alone. That would keep the strip's 40 pixels in the dragged window for good. Working per axis avoids this, and it also copes with a user who changes only the width.

The subtraction needs limits. A length at or below the earlier one contains no growth, so it stays: if the user narrows the 900 pixel window to 750, it remains 750 wide. If the window system granted only part of the growth, say 610 instead of 640, then subtracting 40 would give 570, which is smaller than the window ever was. The result is therefore held at the earlier 600. Finally, `growClientTo` replaces the minimum without comparing it to the old one, so the user could have gone below the old minimum during the run. Raising the result to `m_MinClientBefore` prevents the window from ending up smaller than its owner allows.

A window maximized or made full screen during the run is a separate case. Its size comes from the screen, and taking even 40 pixels off would leave it in an odd state, so its size is left alone. I make an exception if the current size still equals the grown size: then the window was probably already maximized when the strip appeared, and restoring it as today is correct. One limit remains. If the user maximizes during the run and leaves that state only afterwards, the normal size that the system remembers probably still includes the growth. I accept that, because it is far milder than shrinking a maximized window.

The order of the other steps matters. The old minimum still has to be restored before the size, since the larger minimum could hold the window open. `m_Parent->Layout()` must run even if the size is left alone, because the controls still have to take over the strip's room. The two early returns, for a strip never shown and for a missing sizer, are unaffected.

A GUI test should show the strip, resize the frame to be larger on both axes, let the object go, and expect the new size less the growth. It should also cover an untouched frame returning to its first size, and a width reduced during the run being kept. The maximized case depends on the window manager, so it probably needs checking by hand on each platform.

@@ -3,7 +3,7 @@
  * once the run has lasted long enough and from then on rereads the progress file at a limited
  * rate, switching the gauge between a measured value and a pulse. Pressing Cancel sets a flag that
  * stops further updates, then hands over to the owner's callback. The destructor removes the strip
- * and undoes the window growth that show() caused.
+ * and undoes the window growth that show() caused, keeping any resizing the user did meanwhile.
  */
 #include "results/RunProgress.h"
 
@@ -14,6 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,22 @@
 }
 
 const char* const kCancellingText = "Cancelling: ending R and its workers...";
+
+// One side of the window's client area with the strip's growth taken off. `before` is its length
+// without the strip and `needed` what the content asked for with it, so 600 and 640 make a growth
+// of 40, and a window the user has since dragged to 800 goes to 760. A length not above `before`
+// holds no growth and stays; if the growth was only partly granted, the result stops at `before`.
+int withoutGrowth(int current, int before, int needed) {
+  if (current <= before) return current;
+  const int growth = std::max(needed - before, 0);
+  return std::max(current - growth, before);
+}
+
+// Whether the window's size comes from the screen and not from the user's dragging.
+bool fillsScreen(const wxWindow* window) {
+  const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(window);
+  return topLevel && (topLevel->IsMaximized() || topLevel->IsFullScreen());
+}
 
 }  // namespace
 
@@ -97,22 +114,34 @@
       m_OnCancel(std::move(onCancel)) {}
 
 // A run too short to show the strip changed nothing, so nothing is undone. Without a sizer the
-// window was not grown, so removing the strip is enough. The old minimum goes back before the old
+// window was not grown, so removing the strip is enough. The old minimum goes back before the
 // size, as a larger minimum could hold the window open.
 RunProgress::~RunProgress() {
   if (!m_Strip) return;
   m_Strip->Destroy();
   if (!m_Sizer) return;
   wxWindow* window = wxGetTopLevelParent(m_Parent);
+  const wxSize current = window->GetClientSize();
+  // Still the minimum set when the window grew: what the content needed with the strip.
+  const wxSize needed = window->GetMinClientSize();
+  wxSize grown = m_ClientBefore;
+  grown.IncTo(needed);
   window->SetMinClientSize(m_MinClientBefore);
-  window->SetClientSize(m_ClientBefore);
+  // A window maximized during the run keeps its size.
+  if (current == grown || !fillsScreen(window)) {
+    wxSize restored(withoutGrowth(current.x, m_ClientBefore.x, needed.x),
+                    withoutGrowth(current.y, m_ClientBefore.y, needed.y));
+    restored.IncTo(m_MinClientBefore);
+    window->SetClientSize(restored);
+  }
   m_Parent->Layout();
 }
 
 // The window grows, while the strip is shown, by what the strip needs below
-// its other controls; it gets its size back when the strip goes.
+// its other controls; that growth is taken off again when the strip goes.
 void RunProgress::growWindowForStrip() {
-  // Both sizes must be saved before growing, because the destructor restores them.
+  // Both sizes must be saved before growing: the destructor restores the minimum, and works out the
+  // growth from the client size and the minimum that growClientTo() sets.
   wxWindow* window = wxGetTopLevelParent(m_Parent);
   m_ClientBefore = window->GetClientSize();
   m_MinClientBefore = window->GetMinClientSize();
